The tests in this file that take a record through nextRecord cannot tell a step that stored values from a step that stored nothing. The block still holds the previous record, or the zeros it started with, so a check that expects the same record again, or a zero, passes either way. Each such check should fail when a step leaves an element of the block unwritten. Tests of steps that must transfer nothing should show that the whole block stays untouched and, for switched-off and one-shot readers, that no record is skipped. Repeated reads of one-record files should be covered too.

The weak point is nextRecord. It calls step once and then copies length values out of data. Its comment says that the result shows exactly what that transfer left in the block, and that is literally true, but it is less than the tests need. A transfer that writes nothing also leaves something in the block, namely whatever was there before.

This matters wherever the expected record equals the old contents. The reader called whole in the unterminated-number test is the plainest case. The file holds 1 2 3, the records have three values, and the test expects {1, 2, 3} twice. Suppose the second step met the end of the file and returned without wrapping. The block would still hold 1, 2 and 3 from the first step, so the second check would pass although the wrap it is meant to prove never happened.

The same gap exists on a first read, because the block starts at zero after setSize. In the layout test the last field is 1e-400, which must underflow, and the check is that r[7] equals 0.0. A reader that consumed that field and stored nothing would also give 0.0 there. So the present check accepts both the right behaviour and a plausible wrong one.

The cause is in the helper and not in the individual tests, so I fix it in the helper. Before it steps, nextRecord fills the block with a marker value, and any element that the transfer does not write comes back as that marker. Every test that already goes through nextRecord becomes stricter without being touched, and that probably includes the tests where a held record is read again.

The alternative is to clear the block by hand in the tests that expect a repeated record. That spreads the same lines over many tests, and the next test that someone writes would have the gap again. Checking the stream position with ftell is no substitute either. BlockTextReader takes a whole block of a text file in one fread, so the position runs ahead of the characters consumed and does not tell which record was delivered.

The choice of marker needs some care. NaN looks natural, but the layout test checks r[5] with std::isnan, so an unwritten element would pass that check. NaN also never compares equal to itself, which would make it useless for stating that a block is untouched. Zero is the value that causes the problem in r[7]. I take the finite value -987654.25, which a double represents exactly and which does not occur among the values that the tests read.

The marker has to be written directly into data. SpatialAccess has a fill method, but it sets the elements and then steps, so calling it would consume a record before the step under test. std::fill over data and length does only what I want, and it needs the algorithm header.

One existing check relies on the old behaviour and has to change with the helper. The one-shot test reads {1, 2}, sees enabled become 0, and then expects nextRecord to return {1, 2} again as a sign that nothing moved. Under the present lines that second call returns {1, 2} because the block is stale. With the marker the same call returns -987654.25 in both elements, and the check has to expect exactly that.

The new expectation is also the better statement of the rule. The old one rules out a move on to {3, 4}, but it would accept a step that rereads the first record, since that gives {1, 2} as well. The marker rules out both. I then set enabled back to 1 and expect {3, 4}, which shows that the stopped steps did not skip a record, and after that read oneShot must have cleared enabled again. I repeat the main part with a binary file, because the header describes oneShot without limiting it to text.

The test for inactive and disabled files has a related weakness. It steps twice with transfers switched off and then looks only at data[0] and its initial zero. I keep that zero check, but move it before the first step, since nextRecord now overwrites the block. Each switched-off step is then compared as a whole record against the marker, beside the existing ftell checks. I also switch the file off between its two records, where the next read must give {3, 4}.

The empty-name test sets data[0] to 8.0, steps, and checks data[0] only, so a stray write to the second element would go unnoticed. Going through nextRecord covers both elements of the two-value block and makes the hand-written 8.0 unnecessary. The expectation remains that a step without an open file changes nothing.

Now that repeated records can be checked properly, files that hold a single record are worth testing, because there every read must give the same values. For text I use a file with an unterminated 7 and records of two, which must give {7, 7} on each of three reads. In that case the wrap falls inside a record as well as between records.

For binary I use the doubles 1 and 2 as one exact record, and also 1, 2 and 3, which is one record and half of another. Both must give {1, 2} on each of three reads. With the present helper, a reader that did nothing after the first read would pass these tests, so they only mean something together with the marker. In the second file, a 3 left over in element 0 would show up as a wrong record.

None of this asks for new behaviour from DataFile. The expectations follow from the header, which says that text wraps at the end of the file even in the middle of a record, that enabled at 0 stops every transfer, and that oneShot clears enabled on the first transfer. The wrap to the first binary record is probably already pinned by the neighbouring tests with longer files. What still has to be checked by running the suite is that no other caller of nextRecord depends on leftover contents, as the one-shot test does.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -70,9 +71,16 @@
   probe.step();
 }
 
-// Copies length values from data after a single step, so the result shows exactly what that
-// transfer left in the block.
+// The marker that nextRecord puts into the block before a step. No test reads this value from a
+// file, so an element that still has it was not written. It is finite, because a NaN marker would
+// pass for a NaN that was read and would not compare equal to itself.
+constexpr double kUnwritten = -987654.25;
+
+// Marks the whole block, steps once and copies length values from data. An element that the
+// transfer did not write comes back as kUnwritten, not as a value left from an earlier record.
 std::vector<double> nextRecord(DataFile& file) {
+  // Written directly, because the access's own fill would also step the file.
+  std::fill(file.data, file.data + file.length, kUnwritten);
   file.step();
   return std::vector<double>(file.data, file.data + file.length);
 }
@@ -118,6 +126,15 @@
   openReader(whole, "noend.asc", kTextFile, 3);
   EXPECT_EQ(nextRecord(whole), (Record{1, 2, 3}));
   EXPECT_EQ(nextRecord(whole), (Record{1, 2, 3}));
+
+  // A single unterminated number: the reader wraps inside each record and between records, and
+  // every element is written each time.
+  writeBytes("single.asc", "7");
+  DataFile single;
+  openReader(single, "single.asc", kTextFile, 2);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(nextRecord(single), (Record{7, 7})) << "record " << i;
+  }
 }
 
 TEST(DataFileText, ReadsAnyLineLayoutAndWhatPercentLfAccepts) {
@@ -135,6 +152,8 @@
   EXPECT_EQ(r[4], -std::numeric_limits<double>::infinity());
   EXPECT_TRUE(std::isnan(r[5]));
   EXPECT_EQ(r[6], std::numeric_limits<double>::infinity());
+  // This zero was stored by the read: the block held kUnwritten before the step, not the zero it
+  // starts with.
   EXPECT_EQ(r[7], 0.0);
 }
 
@@ -234,6 +253,25 @@
   EXPECT_EQ(nextRecord(file), (Record{5, 6}));
   EXPECT_EQ(nextRecord(file), (Record{1, 2}));
   EXPECT_EQ(nextRecord(file), (Record{3, 4}));
+}
+
+// Every read gives the same values here, so only the marker from nextRecord shows that the reads
+// after the first one store anything.
+TEST(DataFileBinary, FileOfOneRecordFillsTheBlockOnEveryRead) {
+  writeBytes("one.bin", doublesAsBytes({1, 2}));
+  DataFile exact;
+  openReader(exact, "one.bin", kBinaryFile, 2);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(nextRecord(exact), (Record{1, 2})) << "record " << i;
+  }
+
+  // One record and half of a second: the 3 never stays in the block.
+  writeBytes("one_cut.bin", doublesAsBytes({1, 2, 3}));
+  DataFile cut;
+  openReader(cut, "one_cut.bin", kBinaryFile, 2);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(nextRecord(cut), (Record{1, 2})) << "record " << i;
+  }
 }
 
 // The five doubles leave a third record with only one value, so reading the 5 would give an
@@ -493,10 +531,8 @@
   EXPECT_EQ(file.file, nullptr);
   EXPECT_EQ(file.setMode(1, kBinaryFile), 0);
   file.setSize(2, 1);
-  file.data[0] = 8.0;
-  // A step with no open file changes nothing in the bound block.
-  file.step();
-  EXPECT_EQ(file.data[0], 8.0);
+  // A step with no open file changes nothing in the bound block: both elements keep the marker.
+  EXPECT_EQ(nextRecord(file), Record(2, kUnwritten));
   EXPECT_EQ(file.close(), 0);
 }
 
@@ -504,18 +540,28 @@
   writeBytes("still.asc", "1 2 3 4\n");
   DataFile file;
   openReader(file, "still.asc", kTextFile, 2);
-  // With active or enabled cleared, step does not read, and the file position stays at 0.
+  // Opening and binding read nothing, so the block has its initial zero.
+  EXPECT_EQ(file.data[0], 0.0);
+  // With active or enabled cleared, step does not read: the whole block keeps the marker, and the
+  // file position stays at 0.
   file.active = 0;
-  file.step();
+  EXPECT_EQ(nextRecord(file), Record(2, kUnwritten));
   EXPECT_EQ(std::ftell(file.file), 0);
   file.active = 1;
   file.enabled = 0;
-  file.step();
+  EXPECT_EQ(nextRecord(file), Record(2, kUnwritten));
   EXPECT_EQ(std::ftell(file.file), 0);
-  // The block keeps its initial zero.
-  EXPECT_EQ(file.data[0], 0.0);
   file.enabled = 1;
   EXPECT_EQ(nextRecord(file), (Record{1, 2}));
+
+  // Switched off between two records, the file skips none: the next read gives {3,4}.
+  file.active = 0;
+  EXPECT_EQ(nextRecord(file), Record(2, kUnwritten));
+  file.active = 1;
+  file.enabled = 0;
+  EXPECT_EQ(nextRecord(file), Record(2, kUnwritten));
+  file.enabled = 1;
+  EXPECT_EQ(nextRecord(file), (Record{3, 4}));
 }
 
 TEST(DataFileSwitches, OneShotStopsAfterTheFirstTransfer) {
@@ -524,9 +570,27 @@
   openReader(file, "once.asc", kTextFile, 2);
   file.oneShot = 1;
   EXPECT_EQ(nextRecord(file), (Record{1, 2}));
-  // After the first transfer oneShot clears enabled, so the next step leaves {1,2} in place.
+  // After the first transfer oneShot clears enabled, so the next steps write nothing, not even
+  // the first record again.
   EXPECT_EQ(file.enabled, 0u);
-  EXPECT_EQ(nextRecord(file), (Record{1, 2}));
+  EXPECT_EQ(nextRecord(file), Record(2, kUnwritten));
+  EXPECT_EQ(nextRecord(file), Record(2, kUnwritten));
+  // The stopped steps skipped no record. Enabled again, the reader gives {3,4} and stops again.
+  file.enabled = 1;
+  EXPECT_EQ(nextRecord(file), (Record{3, 4}));
+  EXPECT_EQ(file.enabled, 0u);
+  EXPECT_EQ(nextRecord(file), Record(2, kUnwritten));
+
+  // The same in a binary file.
+  writeBytes("once.bin", doublesAsBytes({1, 2, 3, 4}));
+  DataFile binary;
+  openReader(binary, "once.bin", kBinaryFile, 2);
+  binary.oneShot = 1;
+  EXPECT_EQ(nextRecord(binary), (Record{1, 2}));
+  EXPECT_EQ(binary.enabled, 0u);
+  EXPECT_EQ(nextRecord(binary), Record(2, kUnwritten));
+  binary.enabled = 1;
+  EXPECT_EQ(nextRecord(binary), (Record{3, 4}));
 }
 
 TEST(DataFileSwitches, AdjustChannelRaisesOneElementBeforeMappingAndOnlyInsideTheRecord) {
